The end-to-end test for saving a waypoint on a full disk only starts from a file that already holds waypoints. Somebody saving their very first waypoint has an empty file, and nothing checks that case. Cover it too: the file must still be there and still be empty, and the "Error" box must name the file and the reason. The existing full-disk case should also confirm that the file still exists.

The full-disk test writes `page_of_waypoints()` into `user.way`, calls `disk.fill()`, runs the program through `save_waypoint` and compares the file and the box. That starting point is a file with waypoints in it. A user who has not saved anything yet starts from an empty file, and there the failure has a different shape: the new line would be the first content of the file, so there is no old text to preserve, only the empty file itself. A save that cleans up badly after a failed write could leave a fragment there, or take the file away, and the present test would not notice.

The setup and the checks are the same for both starting points, and only the value of `held` differs. I could copy the test and change that one line, but then the expected box text would stand twice for the same fault and could drift apart. So I move the body into a helper in the unnamed namespace that takes `held` as its parameter, and let two short tests call it. The helper returns void, so `GTEST_SKIP` and `ASSERT_EQ` still work inside it. Since neither test does anything after the call, leaving the helper early is the same as leaving the test, and a machine that cannot mount a file system still gets a skip.

The empty case needs one more check. `read_file` returns a plain string, so it probably gives an empty string for a missing file as well, and then `EXPECT_EQ(read_file(userFile), held)` would also accept a file that the program had deleted. I therefore ask `std::filesystem::exists` first. `<filesystem>` is already included, so no new header is needed. The check sits in the helper and so applies to the file with waypoints too, where it merely makes a deletion easier to recognise in the output.

Take `held` as the result of `page_of_waypoints()`: now and afterwards the test expects exactly that text back, together with a box reading "Can't save the waypoint|" followed by the path, a colon and `strerror(ENOSPC)`. Now take `held` as "": at present no full-disk test runs with it. With the new test, the file has to exist, `read_file` has to give "", and the box has to carry the same text. An empty file should own no block on the disk, so after `disk.fill()` even a short first line has nowhere to go, and ENOSPC is the reason to expect.

This relies on two things outside this test: `write_file` has to create the file even for an empty text, and the program has to start normally with an empty waypoint file. Both are probably so, and the existence check and the box comparison would expose either one if it were not. The test name `AFullDiskKeepsTheFileAndSaysSo` stays, so any filter on it keeps working. The comment at the top of the file describes only waypoints that are already stored, so it has to mention the empty file as well.

@@ -1,7 +1,8 @@
 // The real binary, headless, saving a waypoint (F8) into a folder on a full
 // disk, and into one made read-only while the program runs (a small disk of
 // the test's own): the waypoints already in the file stay as they were, and
-// an "Error" box names the file and the reason.
+// an "Error" box names the file and the reason. On the full disk the same
+// holds for a file without any waypoint yet: it stays there, empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,23 +43,38 @@
     return run_rovan(run);
 }
 
-}  // namespace
-
-TEST(WaypointDiskE2E, AFullDiskKeepsTheFileAndSaysSo)
+// Saves a waypoint on a full disk, into a file that holds this text: the file
+// is still there with the same text, and the box names it and the reason.
+void check_save_on_full_disk(const std::string& held)
 {
     TempDir dir;
     SmallDisk disk(dir.file("disk"));
     if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here: " << strerror(errno);
     const std::string userFile = disk.folder + "/user.way";
-    const std::string held = page_of_waypoints();
     write_file(userFile, held);
     disk.fill();
 
     ProgramResult result = save_waypoint(dir, userFile, nullptr, nullptr);
     ASSERT_EQ(result.status, 0) << result.err;
+    // Asked for by itself: a missing file may read like an empty one.
+    EXPECT_TRUE(std::filesystem::exists(userFile)) << userFile;
     EXPECT_EQ(read_file(userFile), held);
     EXPECT_TRUE(shows_message_box(read_png(dir.file("box.png")), "Error",
                                   "Can't save the waypoint|" + userFile + ": " + strerror(ENOSPC)));
+}
+
+}  // namespace
+
+TEST(WaypointDiskE2E, AFullDiskKeepsTheFileAndSaysSo)
+{
+    check_save_on_full_disk(page_of_waypoints());
+}
+
+// The user's first waypoint: nothing is in the file yet, and even one line
+// finds no room.
+TEST(WaypointDiskE2E, AFullDiskKeepsAnEmptyFileAndSaysSo)
+{
+    check_save_on_full_disk("");
 }
 
 TEST(WaypointDiskE2E, AFolderMadeReadOnlyWhileRunningKeepsTheFileAndSaysSo)
